The tests that end a process through a fault plan taken from the environment only ever kill a child that opens one file and writes to it. Kills around creation, a size change, a data sync, a folder sync and a removal are untested. MORVANE_KILL_AFTER is only ever removed from the environment, so neither its effect nor its refusal of malformed values is tested. Please cover kills before and after each operation that changes a file, and the variable's creation and write forms. Crash-safety tests depend on the process ending exactly where the plan says.

KilledWriting does two jobs at once. It forks a child, gives it a plan through the environment and judges how the child ended. It also fixes what the child does: open one file with create set, then write the same block at each of the given offsets. Any kill tested through this function therefore happens in a process whose only file calls are one creation and some writes.

The plan promises more than that. Its rules take create, write, setsize, sync, syncfolder and remove among their operations, and kill=before or kill=after may stand with any of them. A test of a safe save probably cares most about the calls other than writes, such as the moment between a sync and a removal. If a kill on one of those fired on the wrong side of the call, a child that never makes that call could not show it.

The second gap is MORVANE_KILL_AFTER. The child removes it with unsetenv, and EnvironmentWithoutAPlanSetsNothing calls Unset on it. No line in this file sets it. Its contract is stated plainly: it reads create or write, a count and a name end, and the process ends with SIGKILL right after the n-th such creation or write. A value that is not well formed makes SetFileFaultsFromEnvironment return false.

I could give KilledWriting more parameters, for example a list of operations to perform and the name of the variable to set. That would turn a small helper into an interpreter for a private script format, and each new case would extend it. Copying the fork, the environment setup and the waitpid checks into each new test would be worse, because the judgement of the exit status would then exist several times.

So I separate the two jobs. KilledInChild takes the variable, its value and a function to run in the child, and it keeps the present fork and status checks. KilledWriting keeps its signature and its meaning and becomes a short caller that passes the writing loop as that function. Its present callers need no change, and they still get a plan made of the rule followed by the record.

The child's environment needs care. The test run itself may have either variable set, so KilledInChild removes both before it sets the one it was given. Today the child overwrites MORVANE_FILE_FAULTS and removes the other variable, which is enough only while the first is always the one in use. Since all of this happens after fork, the parent's environment is untouched.

The exit codes keep their meaning. A refused plan still ends the child with 3, and work that returns false ends it with 4, as a short write does now. The parent's existing expectation accepts only a signal or exit code 0, so either failure is still reported instead of passing as "not killed".

For the changing operations I want one child that makes all six in turn: create the file, write "abcd", cut it to 2 bytes, flush it, sync its folder and remove it. The test then runs that child twelve times, with a kill before and a kill after each operation. The expected state is a simple table of what the file holds after each step, and the same table serves both sides of the kill, because a kill before step i leaves what step i-1 left.

Take setsize:.hdx:at=1,kill=before. The first two calls are made, so the record holds create and write, and the file holds "abcd". With kill=after the record holds three calls and the file holds "ab". Under the present helper the same rule has nothing to match, because its child never calls SetFileSize. That child would write everything and exit with 0, and KilledWriting would return false.

The syncs leave no trace in the file's contents, which is why the test also reads the record. The plan documents that a kill before a call records nothing of it, and an outcome line follows each call that was made. I therefore expect exactly the operations made until the kill, each with a nonzero ended. For sync that means three calls before and four after, although the file holds "ab" in both runs.

Two details of that child matter. The folder rule matches on the end of the folder's path, so the folder is itself named k.hdx, and one name end serves all six operations. The parent creates it before the fork with CreateFolders, which is not one of the seam's operations. The file is opened with createMissing, which the seam should report as a creation because the name is new.

An absent file and an empty file must not look alike here. ReadAll returns an empty string for both, yet a kill before the creation leaves no file and a kill after it leaves an empty one. ReadIfThere checks Platform::FileExists first and returns an empty optional when nothing is there, so a failure also prints which of the two was found. ReadAll stays as it is for the tests where the file is known to exist.

For MORVANE_KILL_AFTER the child goes through a.hdx, b.hdy and c.hdx, writing "one" and then "two" to each. The value write:3:.hdx should end it after the first write to c.hdx, leaving "onetwo", "onetwo" and "one". This pins down that the count runs across files with the name end and skips the other name. If the writes to b.hdy counted too, the child would already end inside that file. The value write:5:.hdx asks for more writes than the four that match, so the child must finish normally. I do not set both variables together, since that would test how they combine, which is a separate question.

The malformed values belong in the environment test, before its final write that shows nothing was set. I remove MORVANE_FILE_FAULTS first, because its bad value from the line above would make the call return false by itself and hide the answer. Then "write", "write:.a" and "write:two:.a" must each be refused: the first has neither count nor name end, the second has no count, and the third has a count that is not a number. ScopedEnv puts both variables back at the end.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes, or no value when there is no such file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!Platform::FileExists(path)) return std::nullopt;
+  return ReadAll(path);
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -234,28 +241,38 @@
   EXPECT_EQ(calls[6].path, path);
 }
 
+// Runs `work` in a forked child whose plan is the one the environment variable `variable` makes
+// when it holds `value`; true when SIGKILL ended the child. `work` returns whether its calls did
+// what they should; a child whose plan is refused or whose work fails is a failure of the test.
+bool KilledInChild(const char* variable, const std::string& value, const std::function<bool()>& work) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    unsetenv("MORVANE_FILE_FAULTS");
+    unsetenv("MORVANE_KILL_AFTER");
+    setenv(variable, value.c_str(), 1);
+    if (!Platform::SetFileFaultsFromEnvironment()) _exit(3);
+    _exit(work() ? 0 : 4);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Writes `block` at each of `offsets` to `path` in a forked child whose plan from the environment
 // is `rule` with a record at `record`; true when SIGKILL ended the child.
 bool KilledWriting(const std::string& rule, const std::string& record, const std::string& path,
                    const std::string& block, const std::vector<int64_t>& offsets) {
-  const pid_t child = fork();
-  EXPECT_GE(child, 0);
-  if (child < 0) return false;
-  if (child == 0) {
-    setenv("MORVANE_FILE_FAULTS", (rule + ";record:" + record).c_str(), 1);
-    unsetenv("MORVANE_KILL_AFTER");
-    if (!Platform::SetFileFaultsFromEnvironment()) _exit(3);
+  return KilledInChild("MORVANE_FILE_FAULTS", rule + ";record:" + record, [&] {
     const int handle = Platform::OpenFile(path, {.write = true, .create = true});
     const auto count = static_cast<int64_t>(block.size());
     for (const int64_t offset : offsets) {
-      if (Platform::WriteFileAt(handle, offset, block.data(), count) != count) _exit(4);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (Platform::WriteFileAt(handle, offset, block.data(), count) != count) return false;
+    }
+    return true;
+  });
 }
 
 // The writes in a record.
@@ -326,6 +343,77 @@
     const std::vector<TestSupport::RecordedCall> writes = RecordedWrites(record);
     ASSERT_EQ(writes.size(), c.recorded);
     EXPECT_EQ(writes.back().result, c.moved);
+  }
+}
+
+// Kills before and after each operation that changes a file, in a forked child that makes the six
+// of them in turn: the record holds the calls made until then, each with its outcome, and the
+// file is as the last of them left it.
+TEST(FileFaultPlan, KillsBeforeOrAfterEachChangingOperation) {
+  struct Step {
+    std::string operation;
+    std::optional<std::string> left;  // what the file holds after it; no value: no file
+  };
+  const std::vector<Step> steps = {{"create", std::string()}, {"write", "abcd"},    {"setsize", "ab"},
+                                   {"sync", "ab"},            {"syncfolder", "ab"}, {"remove", std::nullopt}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const bool after : {false, true}) {
+      const std::string rule = steps[i].operation + ":.hdx:at=1,kill=" + (after ? "after" : "before");
+      SCOPED_TRACE(rule);
+      TestSupport::TempDir dir;
+      const std::string folder = dir.Path("k.hdx");  // the folder sync's name ends as the file's
+      const std::string path = folder + "/a.hdx";
+      const std::string record = dir.Path("record");
+      ASSERT_TRUE(Platform::CreateFolders(folder, 0700));
+      const bool killed = KilledInChild("MORVANE_FILE_FAULTS", rule + ";record:" + record, [&] {
+        const int handle = Platform::OpenFile(path, {.read = true, .write = true, .createMissing = true});
+        const bool changed = Platform::WriteFileAt(handle, 0, "abcd", 4) == 4 && Platform::SetFileSize(handle, 2) &&
+                             Platform::FlushFile(handle);
+        Platform::CloseFile(handle);
+        return changed && Platform::SyncFolder(folder) && Platform::RemoveFile(path);
+      });
+      EXPECT_TRUE(killed);
+      const size_t made = after ? i + 1 : i;
+      const std::vector<TestSupport::RecordedCall> calls = TestSupport::ReadRecord(record);
+      ASSERT_EQ(calls.size(), made);
+      for (size_t k = 0; k < made; ++k) {
+        EXPECT_EQ(calls[k].operation, steps[k].operation) << k;
+        EXPECT_GT(calls[k].ended, 0u) << k;
+      }
+      EXPECT_EQ(ReadIfThere(path), made > 0 ? steps[made - 1].left : std::nullopt);
+    }
+  }
+}
+
+// MORVANE_KILL_AFTER ends the process right after the n-th creation, or the n-th write, of the
+// files with the name end, counted over those files together; other names do not count.
+TEST(FileFaultPlan, KillAfterVariableEndsTheProcessAtTheNthCreationOrWrite) {
+  struct Case {
+    const char* value;
+    bool killed;
+    std::vector<std::optional<std::string>> left;  // in a.hdx, b.hdy and c.hdx; no value: no file
+  };
+  const Case cases[] = {{"create:1:.hdx", true, {std::string(), std::nullopt, std::nullopt}},
+                        {"create:2:.hdx", true, {"onetwo", "onetwo", std::string()}},
+                        {"write:2:.hdx", true, {"onetwo", std::nullopt, std::nullopt}},
+                        {"write:3:.hdx", true, {"onetwo", "onetwo", "one"}},
+                        {"write:5:.hdx", false, {"onetwo", "onetwo", "onetwo"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TestSupport::TempDir dir;
+    const std::vector<std::string> paths = {dir.Path("a.hdx"), dir.Path("b.hdy"), dir.Path("c.hdx")};
+    const bool killed = KilledInChild("MORVANE_KILL_AFTER", c.value, [&] {
+      for (const std::string& path : paths) {
+        const int handle = Platform::OpenFile(path, {.write = true, .create = true});
+        const bool whole = Platform::WriteFileAt(handle, 0, "one", 3) == 3 &&
+                           Platform::WriteFileAt(handle, 3, "two", 3) == 3;
+        Platform::CloseFile(handle);
+        if (!whole) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(killed, c.killed);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadIfThere(paths[i]), c.left[i]) << paths[i];
   }
 }
 
@@ -376,6 +464,11 @@
   EXPECT_TRUE(Platform::SetFileFaultsFromEnvironment());
   env.Set("MORVANE_FILE_FAULTS", "write:.a:at=1");
   EXPECT_FALSE(Platform::SetFileFaultsFromEnvironment());
+  env.Unset("MORVANE_FILE_FAULTS");
+  for (const char* bad : {"write", "write:.a", "write:two:.a"}) {
+    env.Set("MORVANE_KILL_AFTER", bad);
+    EXPECT_FALSE(Platform::SetFileFaultsFromEnvironment()) << bad;
+  }
   TestSupport::TempDir dir;
   const int handle = Platform::OpenFile(dir.Path("a"), {.write = true, .create = true});
   EXPECT_EQ(Platform::WriteFile(handle, "kept", 4), 4) << "nothing was set";
